The backup round-trip test for notes reads each generated store only to its end. The export also promises that a record callback answering -1 stops it with kVeldrakeBackupStopped, and this test does not check that on stores the backup writer produces. For each generation, check that a stopped delivery reports the stop and hands over exactly the leading notes, so a host can rely on a partial export.

For each case the test opens the backup's store read-only, clears notefix::Collected(), and runs either DeliverLegacyNotes or DeliverModernNotes once with notefix::Collect. It then requires kVeldrakeBackupOk and compares subject, content and date by position. The callback is never asked to stop in these lines, so only the path that runs to the end is exercised. A reader that ignored the callback's answer, or that reported kVeldrakeBackupOk after a stop, would still pass here.

The fixtures already provide what I need: notefix::StopAfter() makes Collect answer -1 once that many records have arrived, and 0 means never. Backup.h states the contract: -1 from the callback stops the export, which then returns kVeldrakeBackupStopped, whose value is -1. The two Deliver functions probably follow the same result convention, since the test already compares their result with kVeldrakeBackupOk. I prefer checking the stop on the store that is already written for each case over adding a separate test, because a separate test would have to write the same backups again and repeat the table of cases.

Several deliveries per store call for one place that opens the store and delivers from it, so I put both steps in a local lambda, deliver, that takes the stopping point. It opens a new handle each time, so no delivery depends on what an earlier one left on its connection. An ASSERT_EQ cannot be used in a lambda that returns int, so the open check becomes an EXPECT_EQ followed by an early return of kVeldrakeBackupStoreUnreadable. A store that fails to open therefore still fails the test, and the ASSERT_EQ on the result still ends it. StopAfter() is shared state, so the lambda sets it back to 0 as soon as the delivery returns; otherwise a later test in the same process could be cut short.

Take a stopping point of 7. Under the present lines there is no such run: the only delivery returns kVeldrakeBackupOk, which is 0, with every note collected. With the new lines, deliver(7) has to return -1 and leave exactly 7 entries in Collected(), matching generated notes 0 to 6. With deliver(1), one entry is left, and it has to match note 0. The full run becomes deliver(0) and keeps its existing comparisons.

I choose three stopping points: the first note, the seventh, and the last but one. The first catches a reader that looks at the answer too late, and the last but one catches a reader that finishes the store when little remains. I leave out stopping on the very last note, because nothing is left to withhold there and only the result could differ. The size check has to be an ASSERT_EQ, since the loop after it indexes notes.notes up to got.size(). That name is a reference to the shared sink, so it shows the notes of the latest delivery without being fetched again.

@@ -73,15 +73,25 @@
         << error;
     // The writer names the backup folder after options.udid.
     const fs::path store = BackupFile(dir / options.udid, c.domain, c.path);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    notefix::Db db(raw);
-    // Collected is a shared sink filled by notefix::Collect. It is cleared so each generation
-    // counts only its own notes.
-    notefix::Collected().clear();
-    const int result =
-        c.legacy ? DeliverLegacyNotes(raw, notefix::Collect, {})
-                 : DeliverModernNotes(raw, veldrake::backup::NoMediaFiles, notefix::Collect, {});
+    // Opens the store anew and delivers its notes; the callback answers -1 once `stopAfter` of
+    // them arrived (0: never).
+    const auto deliver = [&](size_t stopAfter) -> int {
+      sqlite3* raw = nullptr;
+      const int opened = sqlite3_open_v2(store.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+      notefix::Db db(raw);
+      EXPECT_EQ(opened, SQLITE_OK) << c.version;
+      if (opened != SQLITE_OK) return kVeldrakeBackupStoreUnreadable;
+      // Collected is a shared sink filled by notefix::Collect. It is cleared so each delivery
+      // counts only its own notes.
+      notefix::Collected().clear();
+      notefix::StopAfter() = stopAfter;
+      const int answer =
+          c.legacy ? DeliverLegacyNotes(raw, notefix::Collect, {})
+                   : DeliverModernNotes(raw, veldrake::backup::NoMediaFiles, notefix::Collect, {});
+      notefix::StopAfter() = 0;
+      return answer;
+    };
+    const int result = deliver(0);
     ASSERT_EQ(result, kVeldrakeBackupOk) << c.version;
     const auto& got = notefix::Collected();
     ASSERT_EQ(got.size(), notes.notes.size()) << c.version;
@@ -93,6 +103,15 @@
       // modified time only once truncated.
       EXPECT_EQ(got[i].date, PListNoteAnalysis::TruncateDate(notes.notes[i].modified));
     }
+    // A callback that answers -1 ends the delivery there: the leading notes and no more.
+    for (const size_t stopAfter : {size_t{1}, size_t{7}, notes.notes.size() - 1}) {
+      EXPECT_EQ(deliver(stopAfter), kVeldrakeBackupStopped) << c.version << " at " << stopAfter;
+      ASSERT_EQ(got.size(), stopAfter) << c.version;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].subject, notes.notes[i].subject) << c.version << " stopped, note " << i;
+        EXPECT_EQ(got[i].content, notes.notes[i].content) << c.version << " stopped, note " << i;
+      }
+    }
   }
   fs::remove_all(dir);
 }
